The mesh test grades points only on segments that start at 0 and have no end gaps, only with ratios that widen the steps, and it does not check a list that already holds points. Cover these documented uses, so that a regression there is caught.

The symmetric cases that involve grading all run from 0 to 4 with r = -2 and both gaps 0. The cases with gaps of 0.5 that place points have two points, so they have no inner step in which grading could show. A routine that scaled its steps by the full segment length, or measured inner points from a instead of a + g1, would therefore pass the symmetric cases as they stand. The header promises more: n points from a + g1 to b - g2, steps that follow r for any r > 0, |r| grading for r <= 0, and a list that is resized to n.

I want rows in the existing table, because its size, point, end and ratio checks then apply to them at no extra cost. The gaps should be unequal and the start should not be 0, so that swapped gaps or a lost offset change the result. The end points are compared exactly, so I pick lengths whose steps come out as whole numbers and keep rounding out of it. I leave s at 0 in these rows, because the header does not say whether its fraction refers to the segment with or without the gaps.

Take 2 to 7.5 with gaps 1 and 0.5, r = -2 and four points. The usable length is 4 and the steps are 1, 2, 1, so the points are 3, 4, 6, 7. Scaling by the full 5.5 would make the first step 1.375 and put the second point at 4.375, which the new row rejects. For r = -0.5 on 0 to 5, the steps are 2, 1, 2 and the points are 0, 2, 3, 5, while r comes back as 0.5.

The list needs a separate check, because the end of the loop looks only at the points and r from one call. Calling the routine again with a list of 1 value and then of 9 values covers both growing and shrinking, since the cases that place points use n from 2 to 6. The old values are -1, which no case expects, so a leftover value cannot pass for a result. Each repeated call needs its own copy of c.r, because the routine may replace the ratio. Its list must equal points exactly, as the inputs are the same. Cases that stop should not reach this check, because they have no points to compare.

@@ -37,6 +37,15 @@
         {"symmetric, even", 0, 4, -2, 4, 0, 0, 0, {0, 1, 3, 4}, 2},
         {"symmetric, six", 0, 4, -2, 6, 0, 0, 0, {0, 0.4, 1.2, 2.8, 3.6, 4}, 2},
         {"symmetric, shifted", 0, 4, -2, 5, 0, 0, 0.25, {0, 1, 3, 11.0 / 3, 4}, 2},
+        // Only the length between the gaps is graded: 7, 4 and 6, each starting at 2 + 1. The
+        // gaps differ, so swapping them would show.
+        {"geometric between gaps", 2, 10.5, 2, 4, 1, 0.5, 0, {3, 4, 6, 10}},
+        {"symmetric, even, between gaps", 2, 7.5, -2, 4, 1, 0.5, 0, {3, 4, 6, 7}, 2},
+        {"symmetric, odd, between gaps", 2, 9.5, -2, 5, 1, 0.5, 0, {3, 4, 6, 8, 9}, 2},
+        // With |r| below 1 the steps shrink: 4, 2, 1, then 2, 1, 2 and 2, 1, 1, 2.
+        {"geometric, shrinking", 0, 7, 0.5, 4, 0, 0, 0, {0, 4, 6, 7}},
+        {"symmetric, even, shrinking", 0, 5, -0.5, 4, 0, 0, 0, {0, 2, 3, 5}, 0.5},
+        {"symmetric, odd, shrinking", 0, 6, -0.5, 5, 0, 0, 0, {0, 2, 3, 4, 6}, 0.5},
         {"minus one spaces evenly", 0, 4, -1, 5, 0, 0, 0, {0, 1, 2, 3, 4}, 1},
         {"two points whatever the ratio", 0, 4, 0, 2, 0.5, 0.5, 0, {0.5, 3.5}, 0},
         {"two points, ratio 7", 0, 4, 7, 2, 0.5, 0.5, 0, {0.5, 3.5}},
@@ -69,6 +78,14 @@
         EXPECT_EQ(points.back(), c.points.back()) << c.name;
         // NaN equals nothing, itself included, so isnan picks the expected ratio.
         EXPECT_EQ(r, std::isnan(c.ratioAfter) ? c.r : c.ratioAfter) << c.name;
+        // A list that already holds values, fewer or more than n, must end up the same. No case
+        // expects a point at -1, so a value left behind would show.
+        for (std::size_t held : {1u, 9u}) {
+            std::vector<double> reused(held, -1.0);
+            double ratio = c.r;
+            MESH1D_EXCL_BPNT(c.a, c.b, ratio, c.n, reused, c.g1, c.g2, c.s);
+            EXPECT_EQ(reused, points) << c.name << " over " << held << " values";
+        }
     }
 }
 
